Running the program from a terminal with `--version` or `--help` does not answer the question. Such a launch is treated like any other: it opens the application, or hands itself over to the instance already running and raises that window. Packagers, scripts and users writing a bug report need a plain way to read the version and the accepted arguments.

When `--version`, `-V`, `--help` or `-h` is the sole argument, print the answer on standard output and exit with status 0, or with status 1 if the output cannot be written. Other command lines must keep starting the program as they do today.

`run_with` receives the launch's command line in `args`, with the program path first, but the opening lines of the function never look at it. They ignore the file-size signal, raise the descriptor limit and start filling a `shell::Builder`. An argument such as `--version` therefore has no meaning at this level and travels on with the rest of the start-up.

What happens next depends on whether an instance is running. The single-instance plugin hands a further launch's arguments to the running instance, and the second-instance callback raises `main` in any case. With no instance running, the program probably just opens its window, because the deep-link plugin takes only arguments that parse as a URL of a registered scheme. In both cases the person in the terminal gets a window instead of a line of text.

I want to answer in `run_with` itself, before the builder exists. A plugin could inspect the arguments, but plugins are initialised in order when the application is built, and the single-instance one comes first. A query would then already have been handed over, or would have taken the data folder's lock. Answering at the top of `run_with` avoids both, and it leaves the signature and the plugin list as they are.

The exact position matters in one respect. The first call in the function makes a write beyond the file-size limit fail with "File too large" instead of ending the program. Someone may redirect the version into a file under such a limit, so the answer has to come after that call. It does not need the raised descriptor limit, so it can come before that one.

I recognise a query only when `args.size()` is 2, that is, the program path and exactly one argument. This is the same shape the deep-link facility requires of a link, so a launch carries either a link or a query. For `{"korvenhale", "--version"}` the present lines go on to build the application; the new ones print `Korvenhale`, a space and `kVersion`, then exit with status 0. For `{"korvenhale"}` the size is 1, `launch_query` gives `LaunchQuery::none`, and start-up continues as before. `{"korvenhale", "--version", "x"}` also starts the program, because I do not want to guess at mixed command lines. An unknown option is not rejected either, since desktop launchers may pass arguments that are harmless today.

The help text takes the program name from `args[0]`, which the size check guarantees to exist, so it shows the command as the user typed it. It builds its example link from `kSendLinkPrefix` and takes the product name from `kProductName`, so neither can drift from the constants the program already uses. The two short forms `-V` and `-h` are listed next to the long ones.

A failed write must not look like success to a script. Standard output is usually buffered when it is redirected, so `fputs` alone can succeed while the data never reaches the file. I therefore flush explicitly and check both results, ending with status 1 if either fails. I use `std::_Exit` because nothing of the application has been built and the text is already flushed, so there is nothing left to clean up. It also makes the helper `[[noreturn]]`, which keeps the `switch` free of accidental fall-through. One limit remains: `main` creates the default backend as an argument of `run_with`, so the backend exists before the query is read. Whether creating it already requires a display still has to be checked.

A test should run `run_with` in a child process with the headless backend and each of the four spellings, then check the output and status 0. It should also pin down that `{"korvenhale"}` and a two-argument line containing `--version` still reach the event loop. Pointing standard output at a full device should give status 1.

@@ -1,5 +1,7 @@
 #include "app/startup.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/fatal.hpp"
@@ -22,6 +24,22 @@
 
 inline constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+namespace {
+
+// What a launch that only asks about the program wants to know.
+enum class LaunchQuery { none, version, help };
+
+// A query is exactly one argument after the program path, as a deep link is; any other
+// command line starts the program.
+LaunchQuery launch_query(const std::vector<std::string>& args) {
+  if (args.size() != 2) return LaunchQuery::none;
+  if (args[1] == "--version" || args[1] == "-V") return LaunchQuery::version;
+  if (args[1] == "--help" || args[1] == "-h") return LaunchQuery::help;
+  return LaunchQuery::none;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<shell::Plugin>> program_plugins() {
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
   plugins.push_back(std::make_unique<shell::SingleInstancePlugin>(on_second_instance));
@@ -34,10 +52,36 @@
   return plugins;
 }
 
+namespace {
+
+std::string usage_text(const std::string& program) {
+  return "Usage: " + program + " [LINK | OPTION]\n\n" +
+         "Starts " + kProductName + ", or brings the running one to the front.\n\n" +
+         "  LINK           a link to open, such as " + std::string(kSendLinkPrefix) + "...\n" +
+         "  -h, --help     print this help and exit\n" +
+         "  -V, --version  print the version and exit\n";
+}
+
+// Writes `text` to standard output and ends the process: status 0, or 1 when the text
+// could not be written in full. Nothing of the application is built yet, so nothing is
+// cleaned up.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+}  // namespace
+
 void run_with(std::unique_ptr<shell::Backend> backend, std::vector<std::string> args,
               std::vector<std::unique_ptr<shell::Plugin>> plugins, const shell::AssetTable& assets) {
   // Under a file-size limit a write answers "File too large" rather than ending the program.
   platform::ignore_file_size_signal();
+  // Answered before anything is built: a query is never handed over to a running instance.
+  switch (launch_query(args)) {
+    case LaunchQuery::version: answer_and_exit(std::string(kProductName) + " " + kVersion + "\n");
+    case LaunchQuery::help: answer_and_exit(usage_text(args[0]));
+    case LaunchQuery::none: break;
+  }
   // A soft limit of 1024 would let a crowd of local connections take every descriptor;
   // should the system refuse, the program runs on with the limit it has.
   (void)platform::raise_descriptor_limit();
